When the operations of the two-year sample stop matching their side file, the baseline test gives only the two numbers that differ. It does not say which operations went into a sum, or which year and category the side file leaves out. A date line for an operation the grid does not hold is compared with a default date, and a totals line that is cut short is read past its end. Failures should name the operations, keys and lines at fault, so that a loader regression can be traced from the test output alone. Existing checks stay.

The test adds every operation it reads to a TsxTotals entry, keyed by year and category, and then compares each entry with a line of the side file. TsxTotals holds only Facts, Plans and Count, so the identity of an operation is lost as soon as its sum is added. When a comparison fails, the output has the side file's line from SCOPED_TRACE and two numbers, and nothing about the operations behind them. Finding the wrong one means running the test again under a debugger or adding a temporary print.

Take a hypothetical line that gives 150 facts, 0 plans and a count of 2, where the grid yields one fact of 100. Today the failure says 100 against 150 and 1 against 2. With the change it says the same and also lists the single operation that was read, with its ID, date, kind and sum. The reader can then see at once which of the two expected operations is absent.

The closing size check has a similar weakness. If the grids yield one key that no line gives, read.size() is 6 while lines is 5, and the message contains just those two numbers. I want the key itself. A Stated mark on the entry, set when a line is matched to it, lets a final pass over the map name each unmatched year and category together with its operations. The size check stays, because it is still the compact statement that both sets are the same.

The date branch can mislead in a different way. OperationByID returns -1 for an absent operation, and GetOperations answers such an index with an empty record that carries the default date. A missing operation therefore shows up as a wrong date. On a day when the default date happens to equal the expected one, it does not show up at all. Checking the row first removes both problems: the failure says that the grid holds no such operation, and the loop moves on to the next line.

I check three things there. An ID text that QUuid cannot parse becomes a null ID, and a lookup by a null ID could find a row that has no operation ID of its own. A null result from GetOperationRows covers the absent operation. A row with a zero ID is refused because GetOperations treats a row without an ID as holding no operation and returns the same empty record for it. A date line that passes today by really finding its operation meets all three conditions.

The totals branch indexes up to fields[4], but the filter above it skips only comments and lines with fewer than three fields. A line with a year, a category, 100 and 0 has four fields, so it passes the filter and is then read past the end of the list. That is an assertion inside Qt or undefined behaviour, depending on the build. An ASSERT_GE on five fields turns it into an ordinary test failure with the line in the trace. I use at least five rather than exactly five, because the present code accepts extra fields and I have no reason to forbid them.

I considered looking the key up with find and failing when it is absent, instead of letting operator[] insert a zero entry. That would reject a line that states zero sums for a category without operations, which passes today, and it would also break the reasoning behind the size check. Keeping operator[] and describing an empty list as no operation read gives the same information without making the side file's rules stricter.

Two lines for the same year and category are already a failure today unless a key that no line gives makes up the count, since lines otherwise exceeds the number of keys in the map. The Stated mark lets the test report that on the second line itself. It also helps when a category is written in a different letter case: the line gets an entry with no operations, and the final pass names the key that was actually read, so both halves of the mismatch appear in the output.

For the totals lines I put the list of operations into a second SCOPED_TRACE, not into each comparison. The three existing expectations then stay exactly as they are, and any of them that fails carries the list. The text of an operation is built while the grids are read, where both the row and its record are at hand. The cost is one short string per operation, which should not matter for a sample file.

None of this should change the outcome for the present sample. If the size check holds with five lines and the five keys they give are distinct, then every entry has been stated, so the final pass over the map follows from the old checks. What the test should pin down after this is the same set of totals and dates, plus the fact that each date belongs to an operation the grid really holds. The loaders themselves are not touched.

@@ -13,6 +13,7 @@
 #include "support/sxTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,7 +42,27 @@
   double Facts = 0;
   double Plans = 0;
   int Count = 0;
+  bool Stated = false;    // a line of the side file gives these sums
+  QStringList Operations; // the operations summed, as OperationText shows them
 };
+
+// One operation as a failed check shows it: its ID, date, kind and sum.
+QString OperationText(const TsxMoneyOperationRow& ARow, const TsxMoneyOperationInfo& AInfo)
+{
+  const QStringList parts = {ARow.OperationID().toString(QUuid::WithBraces),
+                             TsxDateRoutines::DateToStrAnsi(AInfo.OperationDate),
+                             AInfo.IsPlan ? QStringLiteral("plan") : QStringLiteral("fact"),
+                             QString::number(AInfo.Sum, 'g', 15)};
+  return parts.join(QLatin1Char(' '));
+}
+
+// The operations behind the sums, one on a line, for the message of a failed check.
+QString OperationsRead(const TsxTotals& ATotals)
+{
+  if (ATotals.Operations.isEmpty())
+    return QStringLiteral("no operation read");
+  return QStringLiteral("operations read:\n  ") + ATotals.Operations.join(QStringLiteral("\n  "));
+}
 
 class DataFilesBaseline : public testing::Test
 {
@@ -97,6 +118,7 @@
       TsxTotals& totals = read[{year, info.CategoryID.toString(QUuid::WithBraces).toUpper()}];
       (info.IsPlan ? totals.Plans : totals.Facts) += info.Sum;
       ++totals.Count;
+      totals.Operations.append(OperationText(*row, info));
     }
 
   int lines = 0;
@@ -109,15 +131,28 @@
       continue;
     SCOPED_TRACE(line.toStdString());
     if (fields[0] == "date") {
-      // A date line is checked in the current-period grid only.
-      const int index = operations->OperationByID(QUuid::fromString(QLatin1String(fields[1])));
+      // A date line is checked in the current-period grid only. Without an operation at the index
+      // GetOperations gives an empty record with the default date, which could match by chance:
+      // the operation has to be there before its date is compared.
+      const QUuid id = QUuid::fromString(QLatin1String(fields[1]));
+      const int index = operations->OperationByID(id);
+      const TsxMoneyOperationRow* row = operations->GetOperationRows(index);
+      if (id.isNull() || !row || row->HasZeroID()) {
+        ADD_FAILURE() << "the current-period grid holds no operation " << fields[1].toStdString();
+        continue;
+      }
       TsxMoneyOperationInfo info;
       operations->GetOperations(index, info);
       EXPECT_EQ(TsxDateRoutines::DateToStrAnsi(info.OperationDate), QString::fromLatin1(fields[2]));
       continue;
     }
+    ASSERT_GE(fields.size(), 5) << "a totals line gives year, category, facts, plans and count";
     ++lines;
-    const TsxTotals& totals = read[{fields[0].toInt(), QString::fromLatin1(fields[1])}];
+    TsxTotals& totals = read[{fields[0].toInt(), QString::fromLatin1(fields[1])}];
+    EXPECT_FALSE(totals.Stated) << "an earlier line gives the same year and category";
+    totals.Stated = true;
+    // Every failed comparison below lists the operations that made the sums.
+    SCOPED_TRACE(OperationsRead(totals).toStdString());
     EXPECT_NEAR(totals.Facts, fields[2].toDouble(), 1e-9);
     EXPECT_NEAR(totals.Plans, fields[3].toDouble(), 1e-9);
     EXPECT_EQ(totals.Count, fields[4].toInt());
@@ -126,6 +161,10 @@
   // The operator[] above inserts a zero entry for any line that has no matching operations. Equal
   // sizes therefore mean the totals lines and the keys read from the grids are the same set.
   EXPECT_EQ(static_cast<int>(read.size()), lines);
+  // The keys that the side file leaves out, by name.
+  for (const auto& [key, totals] : read)
+    EXPECT_TRUE(totals.Stated) << "no totals line for " << key.first << ' ' << key.second.toStdString() << ", "
+                               << OperationsRead(totals).toStdString();
 }
 
 TEST_F(DataFilesBaseline, StoredYearlyTotalsFeedTheIncomingTotals)
